The replay tests send the playback bar's requests only to a PlayView whose replay is running. No test covers a refused speed, a speed chosen during a pause, a restart of a paused or finished replay, or a PlayPanel answering the bar. Users can reach all of these states, so a regression there would go unnoticed. Please cover them, along with one request reaching a view and a panel that are open together. After a restart, a finished replay should report the same progress as the first time. The existing checks should stay in force, and only the tests should change.

The playback bar talks to a replay through three notifications: a speed, a play-or-pause toggle and a restart. In SpeedPauseAndAgain these requests go to a PlayView, and each arrives while the replay still has events left and is in a simple state. The speed comes while it runs, the toggle pauses and resumes it, and the restart follows a resume. That is the easy path, and it says little about what happens when a request meets another state.

The states I care about are the ones a user reaches without trying. They pause and then move the speed control, they press restart during a pause, or they let the replay finish and press restart. Each combines two pieces of player state, such as the paused flag with the timer, or the event counter with the finished condition. A mistake there would leave the existing checks green.

The panel is the larger gap. PlayView and PlayPanel share their request handling through ReplayHost, but each opens its replay in its own way. A restart therefore takes a different route in the panel: it goes back to the path the panel was given, whereas the view goes back to its temporary copy. The panel code in the temporary-documents test checks the source path, the step of 0.2 s and the tick count, but it posts no request.

I put the three request names beside kProgress as constants. With several more tests posting them, a misspelt literal would be a real hazard: a post that nobody observes does nothing, and a check that something stays unchanged would then pass for the wrong reason. The posts in SpeedPauseAndAgain use the same constants, so each name is spelt in one place, and the strings themselves keep their values.

Two of the new tests need a panel, so the fixture gets openPanel() next to openView(). It creates the panel, initialises it and passes it to keep(), in the same order the temporary-documents test follows now. One detail changes there: a failed init() is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and openView() already reports the same way.

For refused speeds I want to pin more than the stored number. ReplayPlayer refuses speeds below 1, and ReplayHost schedules the timer again only when the player accepts the value. A test that looked only at getSpeed() would miss a host that restarts its timer anyway, which a user would notice as a hesitation whenever the bar sends a bad value.

The frame counts make that visible. At speed 4 the step is 0.05 s, so with frames of 1/30 s a started timer fires on every second frame. I let one frame start the timer, post 0, -3 and a request without a value, and then run 4 frames. An undisturbed timer gives 2 ticks. If one of those requests restarted it, the first of the 4 frames would only start the timer, the third would fire, and the count would be 1. At present nothing posts a speed of 0, so both outcomes pass unnoticed.

The paused case has a similar calculation. After the pause I post speed 4 and run 7 frames: the first starts the new timer, and it fires on the third, fifth and seventh, but the pause must keep the event counter where it is. The timer is then at the beginning of an interval, so after the resume 4 frames give 2 ticks. This shows both that a new speed does not quietly resume the replay and that the speed has been taken.

The same test then pauses once more and restarts. The player's start is documented as beginning from the first event and not paused, so I expect isPaused() to be false and the counter to be 0. Of the next 5 frames one starts the timer, and the others give 2 ticks. I also compare the source path before and after, because a view restarts from the copy it already made and has no reason to change it.

For a finished replay, the strongest available check is to compare the two runs. A view at its opening speed moves on by at least one event a frame, so total + 1 frames are enough: one to start the timer and at most total to replay. I keep the list of reported percentages, toggle the pause twice to show that a finished replay stays silent, restart, and run the same number of frames. The second list must equal the first. Comparing whole lists catches a missing first report, a duplicate 100 and a replay that begins in the middle, with no fixed event count in the test.

I decided against looping on getProgress() for the second run. If a restart left the old progress value in place, the loop would end at once, and the failure would point at the loop instead of the behaviour. A fixed number of frames makes the notifications the evidence, and those are what the playback bar receives.

The panel test repeats the speed, pause and restart sequence and adds what is particular to a panel. Its source must still be the recording itself after the restart, and the recording must still exist, while the old playback document is gone and a new one is there. Once resumed, I count one tick in two frames instead of expecting the next event number, because the tick is what the request controls.

I do not pin the panel's speed after its restart. PlayPanel opens its document at speed 1, while the view keeps the chosen speed, and that difference deserves a deliberate decision before a test fixes it. Instead I run 31 frames and require at least 4 ticks. That holds even at a step of 0.2 s, where rounding may push a tick to the seventh frame, and it also holds if the panel kept the faster speed.

The last case opens a view and a panel on one recording and posts each request once. Both must take the speed, both must pause, and both must start again from event 0. Their sources must stay apart, the view on its copy and the panel on the recording, and their playback documents must be two different files. All of this rests on the documented behaviour of the player and its hosts, so no production code has to change.

@@ -32,6 +32,11 @@
 namespace {
 
 const char* const kProgress = "notificationPlayProgressValue";
+// The playback bar's requests. A misspelt name would reach nobody, and a check that nothing changes
+// would then pass for the wrong reason, so the tests share these.
+const char* const kSpeed = "notificationPlaySpeedValue";
+const char* const kPlayOrPause = "notificationPlayOrPause";
+const char* const kPlayAgain = "notificationPlayAgain";
 
 // Callback for DWD_OpenDatabaseAndTable2 in record(); it ignores both arguments and answers 0.
 int quiet(int, int) { return 0; }
@@ -122,6 +127,12 @@
         view->setContentSize(CCSize(320, 240));
         return keep(view);
     }
+    // A panel on the document itself, at the panel's own size.
+    PlayPanel* openPanel(const std::string& path) {
+        auto* panel = new PlayPanel(path.c_str());
+        EXPECT_TRUE(panel->init());
+        return keep(panel);
+    }
     // Frames of 1/30 s; the events the view's player reached after each.
     std::vector<int> frames(const ReplayPlayer& player, int n) {
         // Entry i is the event counter after i + 1 frames, so the value before the first frame is
@@ -210,7 +221,7 @@
     // Three frames get the replay under way, so the speed change below meets a running timer.
     step(1.0f / 30, 3);
 
-    post("notificationPlaySpeedValue", CCInteger::create(4));
+    post(kSpeed, CCInteger::create(4));
     // 0.05 s is one and a half frames of 1/30 s, so the timer can fire on the second frame at the
     // earliest.
     EXPECT_FLOAT_EQ(player.getStep(), 0.05f);
@@ -223,18 +234,18 @@
     // Frame one starts the timer, frame two is too early at 1/30 s, and frame three fires.
     EXPECT_EQ(ticks({reached[0], reached[1], reached[2]}, at), 1);
 
-    post("notificationPlayOrPause");
+    post(kPlayOrPause);
     at = player.getCurrentEvent();
     EXPECT_EQ(ticks(frames(player, 6), at), 0) << "paused";
     // The same notification pauses and resumes, so the number of posts decides the state.
-    post("notificationPlayOrPause");
+    post(kPlayOrPause);
     // Two frames make one tick at this speed, and the replay goes on from the event where it
     // paused, without skipping any.
     EXPECT_EQ(frames(player, 2).back(), at + 1) << "on with the next event";
 
     // Kept as a string of its own, because the restart gives the player another playback path.
     const std::string firstPlayback = player.getPlaybackPath();
-    post("notificationPlayAgain");
+    post(kPlayAgain);
     EXPECT_FALSE(fileExists(firstPlayback)) << "again removes the old playback document";
     EXPECT_TRUE(fileExists(player.getPlaybackPath()));
     EXPECT_EQ(player.getCurrentEvent(), 0);
@@ -242,6 +253,130 @@
     // One frame starts the timer and the remaining eight give 8 / 2 = 4 ticks, counted from event
     // 0.
     EXPECT_EQ(ticks(frames(player, 9), 0), 4) << "from the first event at the same speed";
+}
+
+TEST_F(ReplayTest, ARefusedSpeedLeavesTheRunningTimerAlone) {
+    const std::string recorded = record("strokes.qvdb", 4);
+    PlayView* view = openView(recorded);
+    const ReplayPlayer& player = view->getPlayer();
+    post(kSpeed, CCInteger::create(4));
+    ASSERT_EQ(player.getSpeed(), 4);
+    step(1.0f / 30);  // the timer starts
+    const int at = player.getCurrentEvent();
+
+    post(kSpeed, CCInteger::create(0));
+    post(kSpeed, CCInteger::create(-3));
+    post(kSpeed);  // a request without a value
+    EXPECT_EQ(player.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(player.getStep(), 0.05f);
+    // A timer started anew would spend the first of these frames on starting and tick only once.
+    EXPECT_EQ(ticks(frames(player, 4), at), 2) << "the timer runs on undisturbed";
+}
+
+TEST_F(ReplayTest, APausedReplayTakesASpeedAndStartsAgainUnpaused) {
+    const std::string recorded = record("strokes.qvdb", 4);
+    PlayView* view = openView(recorded);
+    const ReplayPlayer& player = view->getPlayer();
+    step(1.0f / 30, 3);
+    post(kPlayOrPause);
+    ASSERT_TRUE(player.isPaused());
+    const int at = player.getCurrentEvent();
+
+    post(kSpeed, CCInteger::create(4));
+    EXPECT_TRUE(player.isPaused());
+    // One frame starts the new timer and six make three whole intervals, so the frames after the
+    // resume begin with a fresh interval.
+    EXPECT_EQ(ticks(frames(player, 7), at), 0) << "a new speed does not resume";
+    post(kPlayOrPause);
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(ticks(frames(player, 4), at), 2) << "on at the new speed";
+
+    const std::string source = player.getSourcePath();
+    post(kPlayOrPause);
+    post(kPlayAgain);
+    EXPECT_FALSE(player.isPaused()) << "again also ends the pause";
+    EXPECT_EQ(player.getCurrentEvent(), 0);
+    EXPECT_EQ(player.getSourcePath(), source) << "the copy made before is replayed";
+    EXPECT_EQ(ticks(frames(player, 5), 0), 2);
+}
+
+TEST_F(ReplayTest, AFinishedReplayStartsAgainWithTheSameReports) {
+    const std::string recorded = record("strokes.qvdb", 3);
+    editortest::EngineRecorder heard({kProgress});
+    PlayView* view = openView(recorded);
+    const ReplayPlayer& player = view->getPlayer();
+    const int total = player.getTotalEvents();
+    ASSERT_GT(total, 3);
+    // One frame starts the timer, and every further one replays at least one event.
+    step(1.0f / 30, total + 1);
+    const std::vector<int> first = heard.values(kProgress);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 100);
+
+    post(kPlayOrPause);
+    step(1.0f / 30, 3);
+    post(kPlayOrPause);
+    step(1.0f / 30, 3);
+    EXPECT_EQ(heard.values(kProgress), first) << "there is nothing left to resume";
+
+    heard.clear();
+    post(kPlayAgain);
+    EXPECT_EQ(player.getCurrentEvent(), 0);
+    EXPECT_EQ(player.getTotalEvents(), total);
+    step(1.0f / 30, total + 1);
+    EXPECT_EQ(heard.values(kProgress), first);
+    EXPECT_TRUE(showsRed());
+}
+
+TEST_F(ReplayTest, APanelFollowsThePlaybackBarOnTheDocumentItself) {
+    const std::string recorded = record("strokes.qvdb", 4);
+    PlayPanel* panel = openPanel(recorded);
+    const ReplayPlayer& player = panel->getPlayer();
+    EXPECT_EQ(player.getSpeed(), 1);
+
+    post(kSpeed, CCInteger::create(4));
+    EXPECT_EQ(player.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(player.getStep(), 0.05f);
+    EXPECT_EQ(ticks(frames(player, 13), 0), 6) << "every second frame after the first";
+
+    post(kPlayOrPause);
+    const int at = player.getCurrentEvent();
+    EXPECT_EQ(ticks(frames(player, 6), at), 0) << "paused";
+    post(kPlayOrPause);
+    EXPECT_EQ(ticks(frames(player, 2), at), 1) << "resumed";
+
+    const std::string firstPlayback = player.getPlaybackPath();
+    post(kPlayAgain);
+    EXPECT_FALSE(fileExists(firstPlayback));
+    EXPECT_TRUE(fileExists(player.getPlaybackPath()));
+    EXPECT_EQ(player.getSourcePath(), recorded);
+    EXPECT_TRUE(fileExists(recorded)) << "again removes the playback alone";
+    EXPECT_EQ(player.getCurrentEvent(), 0);
+    // Long enough for four ticks even at speed 1, with its step of 0.2 s.
+    EXPECT_GE(ticks(frames(player, 31), 0), 4);
+}
+
+TEST_F(ReplayTest, OneRequestReachesTheViewAndThePanel) {
+    const std::string recorded = record("strokes.qvdb", 4);
+    const ReplayPlayer& viewed = openView(recorded)->getPlayer();
+    const ReplayPlayer& panelled = openPanel(recorded)->getPlayer();
+    post(kSpeed, CCInteger::create(4));
+    EXPECT_EQ(viewed.getSpeed(), 4);
+    EXPECT_EQ(panelled.getSpeed(), 4);
+    step(1.0f / 30, 5);
+    post(kPlayOrPause);
+    EXPECT_TRUE(viewed.isPaused());
+    EXPECT_TRUE(panelled.isPaused());
+
+    post(kPlayAgain);
+    for (const ReplayPlayer* player : {&viewed, &panelled}) {
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_EQ(player->getCurrentEvent(), 0);
+        EXPECT_TRUE(fileExists(player->getPlaybackPath()));
+    }
+    EXPECT_NE(viewed.getPlaybackPath(), panelled.getPlaybackPath());
+    EXPECT_NE(viewed.getSourcePath(), recorded);
+    EXPECT_EQ(panelled.getSourcePath(), recorded);
 }
 
 TEST_F(ReplayTest, NothingToReplayIsFinishedAtOnceAndAFailedCopyReplaysNothing) {
@@ -307,9 +442,7 @@
     EXPECT_TRUE(fileExists(playback));
 
     // A panel replays the document it is given, about five events a second, and never removes it.
-    auto* panel = new PlayPanel(recorded.c_str());
-    ASSERT_TRUE(panel->init());
-    keep(panel);
+    PlayPanel* panel = openPanel(recorded);
     EXPECT_EQ(panel->getPlayer().getSourcePath(), recorded);
     EXPECT_FLOAT_EQ(panel->getPlayer().getStep(), 0.2f);
     // A step of 0.2 s is six frames. After the starting frame, 30 frames allow 30 / 6 = 5 ticks;
